The number fuzzer checks a written real only by reading it back and comparing values. A real stored with surplus digits, trailing zeros or the wrong notation passes, although the settings store promises one written form: at most 15 significant digits, no trailing zeros, the locale's decimal separator, and "E" notation below 1E-4 and from 1E15 on. Please have the fuzzer hold written reals to that form, both for the real it stores and for numbers parsed from the input within double's range. Where rounding decides the notation at the two limits, either notation may stand.

The block that writes a real calls `WriteReal` with `d`, reads it back with `ReadReal` and compares the two through `Close`. `Close` accepts a relative difference of 1e-14, which is right for a store that keeps 15 digits, but it looks at values only. The text between the write and the read is never examined. The store's header does promise something about that text: at most 15 significant digits, no trailing zeros, the separator of `QLocale()`, and "E" notation below 1E-4 and from 1E15 on. A writer that broke any of these could still satisfy the existing check.

Take `d` equal to 0.00001. If the store wrote "0.00001", `ReadReal` would return a value within the tolerance and the present lines would pass. The header asks for "E" notation there, and the new check sees a magnitude below 1e-4 with no "E" in the text, so it aborts. Likewise, 0.1 written as "0.10000000000000001" reads back close enough today. The new digit count skips the leading zero, finds 17 digits and rejects the text.

I put the rules into `InWrittenForm`, a predicate on the value, its text and the separator, and let `CheckWrittenReal` combine it with what the file already has. The text must match `MatchesGrammar`, it must be in the written form, and `TextToReal` must bring back a value that is `Close` to the one written. I could instead format the number a second time in the fuzzer and compare strings, but that would copy the writer's own method and probably its mistakes. Checking the promised properties keeps the oracle independent, just as the regular expression is independent of the parser.

The predicate splits the text at "E". In the part before it, a separator must not be followed by a trailing zero or by nothing, and the digits are counted from the first nonzero one. Thus "100" stays legal, because its zeros are not behind a separator, while "1.50" does not. A plus sign is refused because the header's example is "1E20". I leave the padding of the exponent open, since the header does not settle whether a small exponent may carry a leading zero, and a fuzzer must not invent a rule.

The two notation limits need care. A value just under 1E15 can round to 1E15 at 15 digits, and the double nearest to 0.0001 is not exactly 0.0001. When the magnitude is `Close` to either limit, the predicate therefore accepts both notations, while the other rules still apply. Zero is smaller than 1E-4 but has no exponent worth writing, so it is expected without "E".

Checking only `d` would leave ordinary numbers poorly covered. The real comes from raw input bytes, and typed digits taken as the bytes of a double give a magnitude far below 1E-4. The grammar loop already parses the same input as text, so "1234,5" under the German locale yields 1234.5 there. Passing such a value to `CheckWrittenReal` exercises plain notation with a locale separator, which the raw bytes seldom reach.

In that loop I only take zero and magnitudes between the smallest normal and the largest double. `TextToReal` returns a `long double`, and at the very ends of that type, rounding to 15 digits could produce a text that no longer converts cleanly. That would be a false finding rather than a broken promise. The range of double is ample for settings, and accepted values outside it still go through the existing grammar check.

Finally, calling `RealToText` directly only shows that the function is right, not that `WriteReal` uses it. After the write I therefore read the raw entry with `ProfileFile::ReadEntry` and require it to equal `RealToText(d)`, which the header describes as a real as the store writes it. The existing `Close` checks stay as they are. Since the file is itself a test, the useful seeds are a fraction with a comma, a value on each side of both limits, and zero. The opening comment also has to mention the written form.

@@ -1,6 +1,6 @@
 // The settings store's typed reads on any text: the number grammar against a regular
-// expression of it, ReadInt as the truncated ReadReal, ReadBool's words, and typed
-// writes that read back as written.
+// expression of it, ReadInt as the truncated ReadReal, ReadBool's words, typed writes
+// that read back as written, and the form in which reals are written.
 //
 // Input: one byte picks the locale (its decimal separator is part of the grammar),
 // then the entry's text. The first 24 bytes of the text also give a real, an integer
@@ -69,6 +69,38 @@
     return std::fabs(a - b) <= std::fabs(b) * 1e-14L;
 }
 
+// The form the store promises for a real: at most 15 significant digits, no trailing
+// zeros, "E" notation (without a plus) below 1E-4 and from 1E15 on.
+bool InWrittenForm(long double value, const QString& text, const QString& sep)
+{
+    const qsizetype e = text.indexOf(u'E');
+    const QString mantissa = e < 0 ? text : text.left(e);
+    if (text.contains(u'+'))
+        return false;
+    if (mantissa.contains(sep) && (mantissa.endsWith(u'0') || mantissa.endsWith(sep)))
+        return false;
+    int digits = 0;
+    for (const QChar c : mantissa)
+        if (c >= u'0' && c <= u'9' && (digits > 0 || c != u'0'))
+            ++digits;
+    if (digits > 15)
+        return false;
+    const long double magnitude = std::fabs(value);
+    // At the limits themselves the rounding to 15 digits may decide either way.
+    if (Close(magnitude, 1e-4L) || Close(magnitude, 1e15L))
+        return true;
+    return (e >= 0) == (magnitude != 0 && (magnitude < 1e-4L || magnitude >= 1e15L));
+}
+
+void CheckWrittenReal(long double value, const QString& sep)
+{
+    const QString text = RealToText(value);
+    FUZZ_CHECK(MatchesGrammar(text, sep));
+    FUZZ_CHECK(InWrittenForm(value, text, sep));
+    const auto back = TextToReal(text);
+    FUZZ_CHECK(back && Close(*back, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +126,12 @@
             FUZZ_CHECK(grammar);
         else
             FUZZ_CHECK(!grammar || OutOfRange(text, sep));
+        // Typed numbers give the ordinary magnitudes that raw bytes seldom do. Beyond a
+        // double's range, rounding could carry a value over the edge of the extended one.
+        const long double magnitude = value ? std::fabs(*value) : 0;
+        if (value && (magnitude == 0 || magnitude >= std::numeric_limits<double>::min())
+            && magnitude <= std::numeric_limits<double>::max())
+            CheckWrittenReal(*value, sep);
     }
 
     TIniEditor ini;
@@ -143,7 +181,9 @@
     std::memcpy(&n, bits + 8, sizeof n);
     const bool b = bits[12] & 1;
     if (std::isfinite(d)) {
+        CheckWrittenReal(d, sep);
         ini.WriteReal(sec, key, d);
+        FUZZ_CHECK(ProfileFile::ReadEntry(file, sec, key, QString()) == RealToText(d));
         FUZZ_CHECK(Close(ini.ReadReal(sec, key, 0), d));
         // A missing entry reads as its default, through the default's own text.
         FUZZ_CHECK(Close(ini.ReadReal(sec, QStringLiteral("MISSING"), d), d));
